The single-player demo step is hard to read, because the code that paints its pictures is written inside the calls that write the files. The three menu pictures sit in one long `&&` chain, the opaque alpha of 255 is repeated at almost every colour, and the texture painters take a size that none of them uses. The file also has its own `WholeNode`, whose comment mentions a `first` that does not exist, although `tools::SingleNode` already does that job. Please simplify this, so that a picture can be changed without untangling the step. The generated files must stay the same.

The step does two jobs in one body. It decides which files exist and in what order they are written, and it also holds the per-pixel arithmetic for the score background, the end skyline, the reward badge and the driver's portrait. The arithmetic takes up most of the lines, so the short list of files is hard to pick out. I want the step to read as that list, with the painting in functions that have names.

The menu pictures show this most clearly. They are three operands of one `&&` expression stored in `pictures`, each a `tools::WriteMenuPicture` call at 256 by 192 with a multi-line lambda as its last argument. The comments for the second and third picture stand between the operands. Only the file name and the painter differ between the calls, so a small table of those two values and one loop express the same thing.

The loop has to keep the behaviour of the chain. Today `&&` stops at the first picture that fails, and `if (!pictures) return false;` then ends the step. A loop that returns false as soon as one write fails stops at the same place. The table lists SPScore.ZKT, End.ZKT and `kEndingPicture` in the present order, so the same files exist after a failure as before.

I make the table's painter a plain function pointer taking four ints. `tools::WriteMenuPicture` accepts a `std::function<uint32_t(int, int, int, int)>`, and a function pointer of that shape converts to it implicitly. None of the three menu painters captures anything, so they lose nothing by becoming free functions. It also lets the table be `constexpr`, which would not work if it held `std::function` objects.

The driver's portrait is different, because it needs the car's colour. Its painter becomes a function that takes the colour as a third argument, and the loop over `kCars` wraps it in a short lambda that captures the car by reference. The capture is safe, because `WriteTexture` calls the painter before it returns and does not store it. The separate `colour` copy in the loop then has no purpose and can go.

That painter also computes `x - 32` twice, once as `hx` and once as `sx`. The head and the shoulders share the same vertical axis and differ only in their y centre, which is 22 for the head and 64 for the shoulders. One horizontal offset and two vertical ones say this directly. The two comparisons keep their form, including the integer division by 2 in the shoulder test, so rounding does not change.

The colours are the next repetition. `Argb` is called with an alpha of 255 eleven times in the step, and just once with another value, the 160 behind the driver. A helper that takes red, green and blue and passes 255 to `Argb` removes that noise and makes the single translucent colour stand out. I keep `Argb` itself, both for that pixel and because the helper is built on it.

`WriteTexture` passes `size` to its painter as a third argument, and the driver, turntable and question mark painters all leave it unnamed. Passing only `x` and `y` removes a parameter that suggests a dependency which does not exist. The template lives in this file and these three calls sit in the step, so they can change together. The menu painters keep their width and height parameters, because that signature belongs to `tools::WriteMenuPicture`.

`WholeNode` builds one part covering all indices and vertices, puts it in one named node and makes that the model's node list. `tools::SingleNode` is declared in MeshShapes.h as the model's only node, named, with one direct part over all its vertices and indices, which is the same contract. The local comment is also misleading: it speaks of the boxes appended since `first`, while the function has no such parameter and always starts at zero. I would rather use the shared function than repair that comment. Its body should still be checked for fields set beyond the defaults, since `WholeNode` sets only the name, the part and its range.

I considered leaving the painters as lambdas and only splitting the chain into separate `if` statements. That would tidy the control flow, but the arithmetic would still fill the step. I also considered one common writer for menu pictures and ordinary textures. I reject that because the two are stored differently: the remark beside Driver.zkt says it is asked for by name like any texture, not as a flipped menu picture, so it is stored top row first. That remark stays next to the call, where the choice of writer is made.

The score background gives a simple check of the arithmetic. At x 0 and y 0 with a height of 192, `fall` is 160 and `stripe` is 0, so the present lambda returns `Argb(255, 40, 80, 160)`, which is 0xFF2850A0. The named function computes the same `fall` and `stripe` and supplies the same alpha through the helper, so it also returns 0xFF2850A0. At x 16 in the same row `stripe` becomes 16, and both forms give 0xFF3860B0.

For the driver, the pixel at x 32 and y 22 is the centre of the head, so both squared offsets are 0 and both versions return 0xFFE6BE96. At x 0 and y 0 the head sum is 1024 plus 484, or 1508, well above 144. The shoulder sum is 512 plus 4096, or 4608, above 676. Both versions therefore fall through to `Argb(160, 20, 20, 30)`, which is 0xA014141E, and the background keeps its translucency.

For the models, the question mark has nine cells and `AddBox` appends 24 vertices for each, so its single range today starts at zero and covers 216 vertices along with all the indices. `tools::SingleNode` should describe the same range, going by its declared contract. Both calls keep their place after the boxes are added, which matters because the range depends on the list sizes at that moment. The node names "Turntable" and "Questionmark" are passed unchanged.

A useful test generates the tree before and after and compares the bytes of the three menu pictures, the four Driver.zkt files, the two textures and the two models. The pixel values above would catch a slip in the painters, and the model comparison would settle the question about `tools::SingleNode`. No caller has anything to adapt, since the new helpers stay in the anonymous namespace, and the step keeps its name, its file names and its result.

@@ -32,26 +32,55 @@
 constexpr const char* kEndingPicture = "Ending0.ZKT";
 
 uint32_t Argb(uint32_t a, uint32_t r, uint32_t g, uint32_t b) { return a << 24 | r << 16 | g << 8 | b; }
+uint32_t Rgb(uint32_t r, uint32_t g, uint32_t b) { return Argb(255, r, g, b); }
+
+// The score screen's background: blue fading down the screen over a faint chequer.
+uint32_t PaintScore(int x, int y, int, int h) {
+    const uint32_t fall = uint32_t(h - y) * 160u / uint32_t(h);
+    const uint32_t stripe = (x / 16 + y / 16) % 2 ? 16u : 0u;
+    return Rgb(fall / 4 + stripe, fall / 2 + stripe, fall + stripe);
+}
+
+// The end: a night skyline against a dark red sky.
+uint32_t PaintEnd(int x, int y, int, int h) {
+    const int roof = 120 + ((x * 7) % 53 < 30 ? (x * 13) % 40 : 0) - 20;
+    if (y > roof) return (x / 6 + y / 9) % 5 == 0 ? Rgb(230, 200, 90) : Rgb(12, 12, 20);
+    return Rgb(uint32_t(40 + 100 * y / h), 16, uint32_t(30 + 20 * y / h));
+}
+
+// The first mission's reward: a golden badge on blue.
+uint32_t PaintBadge(int x, int y, int w, int h) {
+    const int dx = 2 * x - w, dy = 2 * y - h, r2 = dx * dx + dy * dy;
+    if (r2 < h * h / 4) return r2 > h * h / 6 ? Rgb(250, 210, 60) : Rgb(200, 150, 30);
+    return Rgb(20, 40, uint32_t(80 + 100 * y / h));
+}
+
+// A driver's portrait, 64 x 64: a head and shoulders in the car's colour.
+uint32_t PaintDriver(int x, int y, uint32_t colour) {
+    const int dx = x - 32, headY = y - 22, shouldersY = y - 64;
+    if (dx * dx + headY * headY < 12 * 12) return Rgb(230, 190, 150);
+    if (dx * dx / 2 + shouldersY * shouldersY < 26 * 26) return colour;
+    return Argb(160, 20, 20, 30);
+}
+
+// The pictures of the Menu folder, in the order they are written.
+struct MenuPicture {
+    const char* file;
+    uint32_t (*paint)(int x, int y, int w, int h);
+};
+constexpr std::array<MenuPicture, 3> kMenuPictures = {{{"SPScore.ZKT", PaintScore},
+                                                       {"End.ZKT", PaintEnd},
+                                                       {kEndingPicture, PaintBadge}}};
 
 template <class Paint>
 bool WriteTexture(const fs::path& path, int size, Paint paint) {
     std::vector<uint32_t> argb;
     argb.reserve(size_t(size) * size_t(size));
     for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) argb.push_back(paint(x, y, size));
+        for (int x = 0; x < size; ++x) argb.push_back(paint(x, y));
     tools::ZktTexture texture = tools::ArgbTexture(size, size, argb);
     texture.mayCompress = 0;
     return tools::WriteZkt(path.string().c_str(), texture);
-}
-
-// The boxes appended since `first` become the model's one drawn node.
-void WholeNode(tools::ZkmModel& m, const char* name) {
-    tools::ZkmPart part;
-    part.ranges = {{0, uint32_t(m.indices.size()), 0, uint32_t(m.vertices.size())}};
-    tools::ZkmNode node;
-    node.name = name;
-    node.parts = {part};
-    m.nodes = {node};
 }
 
 // The carousel's turntable: a flat ring of plates at the radius the cars stand on, a little
@@ -69,7 +98,7 @@
         tools::AddBox(m, {x * kRadius, -0.5f, z * kRadius}, {half, 0.5f, half});
         tools::AddBox(m, {x * (kRadius + kWidth * 0.5f), 0.3f, z * (kRadius + kWidth * 0.5f)}, {1.0f, 0.8f, 1.0f});
     }
-    WholeNode(m, "Turntable");
+    tools::SingleNode(m, "Turntable");
     return m;
 }
 
@@ -81,7 +110,7 @@
     // Centres on a 2-unit grid, from the top of the hook down to the dot.
     static const float kCells[][2] = {{-2, 12}, {0, 14}, {2, 14}, {4, 12}, {4, 10}, {2, 8}, {0, 6}, {0, 4}, {0, 0}};
     for (const auto& c : kCells) tools::AddBox(m, {c[0], c[1], 0.0f}, block);
-    WholeNode(m, "Questionmark");
+    tools::SingleNode(m, "Questionmark");
     return m;
 }
 
@@ -113,44 +142,18 @@
 DEMO_STEP("single player") {
     const fs::path menu = root / "Menu", models = root / "Models", textures = root / "Textures";
     for (const fs::path& dir : {menu, models, textures}) fs::create_directories(dir);
-    const bool pictures =
-        tools::WriteMenuPicture(menu / "SPScore.ZKT", 256, 192,
-                     [](int x, int y, int, int h) {
-                         const uint32_t fall = uint32_t(h - y) * 160u / uint32_t(h);
-                         const uint32_t stripe = (x / 16 + y / 16) % 2 ? 16u : 0u;
-                         return Argb(255, fall / 4 + stripe, fall / 2 + stripe, fall + stripe);
-                     }) &&
-        // The end: a night skyline against a dark red sky.
-        tools::WriteMenuPicture(menu / "End.ZKT", 256, 192,
-                     [](int x, int y, int, int h) {
-                         const int roof = 120 + ((x * 7) % 53 < 30 ? (x * 13) % 40 : 0) - 20;
-                         if (y > roof) return ((x / 6 + y / 9) % 5 == 0) ? Argb(255, 230, 200, 90) : Argb(255, 12, 12, 20);
-                         return Argb(255, uint32_t(40 + 100 * y / h), 16, uint32_t(30 + 20 * y / h));
-                     }) &&
-        // The first mission's reward: a golden badge on blue.
-        tools::WriteMenuPicture(menu / kEndingPicture, 256, 192, [](int x, int y, int w, int h) {
-            const int dx = 2 * x - w, dy = 2 * y - h, r2 = dx * dx + dy * dy;
-            if (r2 < h * h / 4) return r2 > h * h / 6 ? Argb(255, 250, 210, 60) : Argb(255, 200, 150, 30);
-            return Argb(255, 20, 40, uint32_t(80 + 100 * y / h));
-        });
-    if (!pictures) return false;
+    for (const MenuPicture& picture : kMenuPictures)
+        if (!tools::WriteMenuPicture(menu / picture.file, 256, 192, picture.paint)) return false;
     for (const ShownCar& car : kCars) {
         const fs::path folder = root / "Vehicles" / car.folder;
         fs::create_directories(folder);
-        const uint32_t colour = car.colour;
-        // A head and shoulders in the car's colour.
         // Asked for by name like any texture (not as a flipped menu picture), so stored top row first.
-        const bool written = WriteTexture(folder / "Driver.zkt", 64, [colour](int x, int y, int) {
-            const int hx = x - 32, hy = y - 22, sx = x - 32, sy = y - 64;
-            if (hx * hx + hy * hy < 12 * 12) return Argb(255, 230, 190, 150);
-            if (sx * sx / 2 + sy * sy < 26 * 26) return colour;
-            return Argb(160, 20, 20, 30);
-        });
-        if (!written) return false;
+        const auto paint = [&car](int x, int y) { return PaintDriver(x, y, car.colour); };
+        if (!WriteTexture(folder / "Driver.zkt", 64, paint)) return false;
     }
     return WriteTexture(textures / "Turntable.ZKT", 32,
-                        [](int x, int y, int) { return ((x / 8 + y / 8) % 2) ? Argb(255, 90, 90, 100) : Argb(255, 60, 60, 70); }) &&
-           WriteTexture(textures / "Questionmark.ZKT", 16, [](int, int, int) { return Argb(255, 240, 200, 40); }) &&
+                        [](int x, int y) { return (x / 8 + y / 8) % 2 ? Rgb(90, 90, 100) : Rgb(60, 60, 70); }) &&
+           WriteTexture(textures / "Questionmark.ZKT", 16, [](int, int) { return Rgb(240, 200, 40); }) &&
            tools::WriteZkm((models / "CarSelect.ZKM").string().c_str(), Turntable()) &&
            tools::WriteZkm((models / "Questionmark.ZKM").string().c_str(), QuestionMark());
 }
